The formatted-export tests check delimited text only with its default tab. A caller may choose another separator, and nothing here shows that the cells then stay the same. Please cover a semicolon-separated text export, for a plain file and for one that becomes UTF-8, and confirm that LibreOffice reads the same cells from it as from the worksheet. Exporter behaviour stays as it is.

The worksheet comparison reads the plain text file with the input filter `9,34,1`, where 9 is the code of the tab, and compares the result with `xlsCells`. That pins the default format well, but it exercises a single separator. `TwzReportExportTxt` has a public `SetTextSeparator` whose default is a tab. If the exporter ignored that setting, or applied it in one place and kept a tab in another, a comparison of tab-separated files would still pass.

The strongest cheap check is to export the same formatted pages twice, once with the default and once with a semicolon, and to require that the second file equals the first with its tabs exchanged for semicolons. A second golden file would also work, but it would repeat the cell values and would have to be kept up whenever the list changes. With the derived expectation, a header line `Article`, `No.`, `Price` joined by tabs must become `Article;No.;Price`, and the line of article 12 must hold a semicolon wherever the tab file has a tab. The fixture's texts hold neither character themselves, so the exchange touches separators alone and no question of quoting arises.

The exporter starts in the ANSI page and turns the whole file into UTF-8 when a text does not fit. I therefore run the comparison for the caption `Article` and again for a Cyrillic caption. The byte order mark is checked against the expected encoding each time, so that both cases are really reached. I also require at least one tab in the reference file, because otherwise the exchange would change nothing and two identical files would satisfy the test. The old preview is unloaded before the caption changes and the pages are formatted again, and the last unloading is left to `TearDown()`.

Byte equality does not show that another program understands the file, so the worksheet test gets a fourth conversion. It reads the semicolon file with the input filter `59,34,1`, 59 being the code of the semicolon, and compares the cells with `xlsCells`. Today that variable is compared with the cells from the tab file alone; afterwards both text files must agree with it. The existing check for `article 12,12,27` then guards all three equal results against being empty, and its comment, which speaks of two files, has to say three.

`exportTo` accepts an rvalue so that an exporter can be built in the call, but here the separator must be set first. I build a named exporter and pass it with `std::move`, which needs `<utility>` among the standard includes. Changing the helper to take a separator would burden the XLS calls with an argument that means nothing to them. I leave out texts that contain the chosen separator: how those are quoted is a separate rule, and it would have to be checked in the exporter before a test fixes it.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 
 #include <iterator>
+#include <utility>
 
 using namespace tabulix;
 using namespace tabulix::test;
@@ -154,6 +155,29 @@
     opened.UnloadPreview();
 }
 
+TEST_F(FormattedExportTest, AnotherTextSeparatorTakesThePlaceOfTheTabsInBothEncodings)
+{
+    // No text of the list holds a tab or a semicolon, so the two files of the same pages may
+    // differ in their separators only.
+    const auto compareSeparators = [this](bool utf8) {
+        const QByteArray tabs = exportTo(TwzReportExportTxt(&report), "tabs.txt");
+        EXPECT_EQ(tabs.startsWith("\xef\xbb\xbf"), utf8);
+        EXPECT_TRUE(tabs.contains('\t'));
+        QByteArray expected = tabs;
+        expected.replace('\t', ';');
+        TwzReportExportTxt exporter(&report);
+        exporter.SetTextSeparator(";");
+        EXPECT_EQ(exportTo(std::move(exporter), "semicolons.txt"), expected);
+    };
+    format();
+    compareSeparators(false);
+    // A Cyrillic caption turns the whole file into UTF-8.
+    report.UnloadPreview();
+    captionLabel->SetText("\u0422\u043e\u0432\u0430\u0440");
+    format();
+    compareSeparators(true);
+}
+
 TEST_F(FormattedExportTest, PagesOfAStoppedRunAreRefusedAndNothingIsWritten)
 {
     // The list needs three pages, so stopping once the count reaches 2 leaves the run unfinished:
@@ -213,7 +237,16 @@
     ASSERT_TRUE(fromPlain.ok) << fromPlain.log.toStdString();
     const QByteArray xlsCells = readFile(fromXls.outputFile);
     EXPECT_EQ(xlsCells, readFile(fromPlain.outputFile));
-    // Shows that the two equal files are not both empty. The last record suits this because 12 *
+    // And out of a text file with semicolons (59) between the cells.
+    TwzReportExportTxt semicolons(&report);
+    semicolons.SetTextSeparator(";");
+    exportTo(std::move(semicolons), "semicolons.txt");
+    const OfficeConversion fromSemicolons =
+        convertWithOffice(dir.filePath("semicolons.txt"), csvFilter, dir.filePath("fromSemicolons"),
+                          {"--infilter=Text - txt - csv (StarCalc):59,34,1"}, "csv");
+    ASSERT_TRUE(fromSemicolons.ok) << fromSemicolons.log.toStdString();
+    EXPECT_EQ(xlsCells, readFile(fromSemicolons.outputFile));
+    // Shows that the three equal files are not all empty. The last record suits this because 12 *
     // 2.25 is 27, with no decimal separator that could vary.
     EXPECT_TRUE(xlsCells.contains("article 12,12,27")) << xlsCells.toStdString();
 }
